The pose step tests check bone frames, bone length restoration and ground recentring only on bodies drawn from their caste template. A body with its own model, with or without tracts, takes the same steps from that model's lists. If one of these steps read the caste template instead, these checks would still pass.

Please cover both own-model kinds for these three steps, in a way that fails when the template's skeleton is used. Also check which lists and model count such a body is posed from, and that either kind without its model poses nothing.

The posing steps take a `PoseSource`, a set of pointers to either the caste template's lists or the own model's lists. `pose_source(body)` makes that choice from the body's `model_kind`, so one wrong branch there, or one step that goes back to the template, would pose a body from the wrong skeleton. The existing checks for three of the steps cannot notice that, because they only ever build bodies of the template kind.

The frame test ends by comparing the form of `build_bone_frame` that takes `b.def.model`, which is the template. The bone length test starts from `SmallBody b(TREE)`, whose kind defaults to `MODEL_FROM_TEMPLATE`. The recentring test names that kind outright in `SmallBody b(TREE, MODEL_FROM_TEMPLATE, 2.0)`. The closing check for a body without its model sets only `MODEL_OWN`, so `MODEL_OWN_WITH_TRACTS` gets no check there.

Passing another kind to `SmallBody` is not enough. The helper fills the template and the own model from the same rows, so both hold equal values. A step that wrongly reads the template would then produce exactly the right numbers. The two sets of lists have to differ before an own-model case proves anything.

I therefore want a small function, `spoil_template`, that keeps the template's list sizes but makes the skeleton values useless. Origins and joints become zero, lengths become 50, all parents become -1 and all vertex starts become 0. Keeping the sizes matters, because a step that reads the wrong lists then gives a wrong result instead of stopping at a bounds check. The slots stay valid, since `SmallBody` copies the origins and joints into them in its constructor, before the template is spoiled.

The alternative is to turn the existing tests into parameterised ones that run for all three kinds. That would change the names under which they run and would touch far more lines than the need justifies. Separate own-model tests also allow the own model to differ from the rows on purpose, which a shared body of checks could not do easily. For recentring the cases are already in a table, so there the kind fits naturally as one more column.

For bone frames I move two origins. Model 1's origin goes to (1.5, -3.5, 7), which puts its bone axis, joint minus origin, along +y. Model 3's origin goes to (-4.5, 0.25, 8), which puts its axis along +x. The third column of a frame is the bone's axis by contract, so that column is all I check directly. For model 3 it must be (1, 0, 0).

If the frame came from the spoiled template instead, model 3 would be a root there and would turn by the slot's root axis, which is (0, 0, 1) by default. The third column would then be (0, 0, 1) and the check would fail. With the present frame test no own model exists at all, so this mistake goes unnoticed. The same test compares the overload that takes a `CreatureModel` with the `PoseSource` form for all four models, while the neighbouring test checks the template overload for model 0 only.

For bone lengths I let the own model differ from the rows in two ways. Model 1 gets length 4.5, where the rows give 3, and model 2 is moved 1 along +x, joint and origin alike. The slot starts from the own model's changed rest lists. After `restore_bone_lengths`, model 1's joint is still at z = 7, so its origin must be at 7 - 4.5 = 2.5.

Model 2's joint must follow its parent to (2.5, -0.5, 2.5), and its origin lies its own length of 2 below, at z = 0.5. Read from the spoiled template, every model would count as a root and stay where it was put, so model 1's origin would remain at z = 4. The check therefore separates the two sources by a wide margin, against a tolerance of 1e-5.

I keep this pose straight on purpose. All bones point down, so the expected positions do not depend on whether the routine first carries a child along with its parent or only pulls it back along its direction. The contract promises the length and the re-attached joint, and either order gives these numbers. I leave the root's joint out of the expectations, because the documented behaviour speaks of non-root origins and of children's joints.

For recentring, the `Recentring` struct gets a `kind` member after `floor`, with `MODEL_FROM_TEMPLATE` as its default. The rows already in the table keep their meaning without being touched. Two new rows use the own-model kinds. One has model 1 resting with everything shown and expects a floor of -3. The other has nothing resting and model 1 hidden, and expects 2, like the template row with the same flags.

The template is spoiled only when the row's kind is not `MODEL_FROM_TEMPLATE`, because the other rows need it intact. With the vertex starts all 0, a recentring that used the template would find no vertices for any model. It would then probably not shift the pose up or down at all, so the expected floors of -3 and 2 would both be missed.

The check for a missing own model becomes a loop over both own-model kinds. For each it expects `model_parents` to be null and `body_model_count` to be 0, as it does today for `MODEL_OWN`. The header states that a missing record gives null lists, and that holds for either kind. Next to it I want the positive counterpart: a body that has its own model, over a template with empty lists, must count as many models as `TREE` has, and its source must point at the own model's lists. The one exception is `morphs`, which must still point at the caste template's list. The form of `pose_source` that takes the model and the caste must name the same lists.

All of these expectations follow from the contracts in the header and from the checks already made for template bodies, so I expect them to hold for the program as it stands. Each loop traces the kind, so a failure says which of the two own-model kinds broke. The tests use only what the included headers already declare, and no existing check is dropped or loosened.

@@ -34,6 +34,20 @@
 
 void expect_frame(const float got[9], const float want[9], const char* what) {
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], 1e-6f) << what << " element " << k;
+}
+
+// The kinds of body that are posed from a model of their own.
+const uint8_t OWN_KINDS[] = {MODEL_OWN, MODEL_OWN_WITH_TRACTS};
+
+// Keeps the sizes of the caste template's skeleton lists but makes their values useless: only
+// roots, no directions, wrong lengths, no vertices to any model. A step that reads them for a
+// body with its own model gives a wrong pose.
+void spoil_template(ModelTemplate& model) {
+    for (float& c : model.model_origins) c = 0.0f;
+    for (float& c : model.model_joints) c = 0.0f;
+    for (float& length : model.model_lengths) length = 50.0f;
+    for (int16_t& parent : model.model_parents) parent = -1;
+    for (int32_t& start : model.model_vertex_starts) start = 0;
 }
 
 TEST(BoneFrame, RootsTurnByTheRootAxisOthersByTheirBone) {
@@ -71,6 +85,30 @@
     expect_frame(frame, lying, "template form");
 }
 
+TEST(BoneFrame, ABodyWithItsOwnModelTurnsByThatModelsBones) {
+    for (const uint8_t kind : OWN_KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SmallBody b(TREE, kind);
+        spoil_template(b.def.model);
+        MeshSlot& slot = b.body.meshes[3];
+        const PoseSource source = pose_source(b.body);
+        set3(slot.origins, 1, 1.5f, -3.5f, 7.0f);   // bone axis J - O = +y
+        set3(slot.origins, 3, -4.5f, 0.25f, 8.0f);  // bone axis +x
+        float frame[9];
+        build_bone_frame(source, slot, 1, frame);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(frame[3 * k + 2], k == 1 ? 1.0f : 0.0f, 1e-6f) << k;
+        build_bone_frame(source, slot, 3, frame);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(frame[3 * k + 2], k == 0 ? 1.0f : 0.0f, 1e-6f) << k;
+        // The overload that takes the own model reads the same lists.
+        for (int32_t m = 0; m < 4; ++m) {
+            float direct[9];
+            build_bone_frame(source, slot, m, frame);
+            build_bone_frame(*b.body.own_model, slot, m, direct);
+            expect_frame(direct, frame, "own model form");
+        }
+    }
+}
+
 TEST(BoneLengths, OriginsComeBackToTheirLengthAndChildrenFollow) {
     SmallBody b(TREE);
     MeshSlot& slot = b.body.meshes[3];
@@ -94,6 +132,33 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(slot.joints[6 + k], slot.origins[3 + k], 1e-5f) << k;
     EXPECT_NEAR(distance(&slot.origins[6], &slot.joints[6]), 2.0f, 1e-5f);
     for (size_t m = 1; m < 4; ++m) EXPECT_NEAR(distance(&slot.origins[3 * m], &slot.joints[3 * m]), TREE[m].length, 1e-5f) << m;
+}
+
+TEST(BoneLengths, ABodyWithItsOwnModelKeepsThatModelsLengthsAndJoints) {
+    // Models 1 to 3 hang straight down: each origin is its length below its joint.
+    const float want_joints[3][3] = {{1.5f, -0.5f, 7.0f}, {2.5f, -0.5f, 2.5f}, {-2.0f, 0.25f, 8.0f}};
+    const float want_lengths[3] = {4.5f, 2.0f, 2.5f};
+    for (const uint8_t kind : OWN_KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SmallBody b(TREE, kind);
+        spoil_template(b.def.model);
+        CreatureModel& own = *b.body.own_model;
+        own.model_lengths[1] = 4.5f;  // the rows give 3
+        own.model_joints[6] += 1.0f;  // model 2 hangs 1 along +x from its parent's origin
+        own.model_origins[6] += 1.0f;
+        MeshSlot& slot = b.body.meshes[3];
+        slot.origins = own.model_origins;
+        slot.joints = own.model_joints;
+        restore_bone_lengths(slot, pose_source(b.body));
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t at = 3 * (i + 1);
+            for (int k = 0; k < 3; ++k) {
+                const float below = k == 2 ? want_lengths[i] : 0.0f;
+                EXPECT_NEAR(slot.joints[at + k], want_joints[i][k], 1e-5f) << "model " << i + 1 << " axis " << k;
+                EXPECT_NEAR(slot.origins[at + k], want_joints[i][k] - below, 1e-5f) << "model " << i + 1 << " axis " << k;
+            }
+        }
+    }
 }
 
 TEST(BoneLengths, AJointOffItsParentsOriginTurnsWithTheParent) {
@@ -189,6 +254,7 @@
     std::vector<uint8_t> resting;
     std::vector<uint8_t> shown;
     float floor;  // expected lowest z taken
+    uint8_t kind = MODEL_FROM_TEMPLATE;  // MODEL_KIND of the body
 };
 
 TEST(Recentring, StandsThePoseOnItsFloorOverOriginZero) {
@@ -201,10 +267,13 @@
         {"what rests is hidden: the lowest shown vertex", {0, 1, 0, 0}, {1, 0, 1, 1}, 2.0f},
         {"nothing shown: no shift up or down", {1, 1, 1, 1}, {0, 0, 0, 0}, 0.0f},
         {"short resting list", {0, 1}, {1, 1, 1, 1}, -3.0f},
+        {"own model: its resting model sets the floor", {0, 1, 0, 0}, {1, 1, 1, 1}, -3.0f, MODEL_OWN},
+        {"own model with tracts: nothing rests", {0, 0, 0, 0}, {1, 0, 1, 1}, 2.0f, MODEL_OWN_WITH_TRACTS},
     };
     for (const Recentring& c : cases) {
         SCOPED_TRACE(c.what);
-        SmallBody b(TREE, MODEL_FROM_TEMPLATE, 2.0);
+        SmallBody b(TREE, c.kind, 2.0);
+        if (c.kind != MODEL_FROM_TEMPLATE) spoil_template(b.def.model);
         MeshSlot& slot = b.body.meshes[3];
         slot.part_shown = c.shown;
         for (size_t m = 0; m < 4; ++m) {
@@ -242,9 +311,30 @@
     rebuild_damaged_mesh(body, 3, {1});
     rebuild_damaged_mesh(body, 11, {1});
     // An own-model body without its model poses nothing and reads nothing.
-    body.model_kind = MODEL_OWN;
-    EXPECT_EQ(pose_source(body).model_parents, nullptr);
-    EXPECT_EQ(body_model_count(body), 0u);
+    for (const uint8_t kind : OWN_KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        body.model_kind = kind;
+        EXPECT_EQ(pose_source(body).model_parents, nullptr);
+        EXPECT_EQ(body_model_count(body), 0u);
+    }
+}
+
+TEST(PoseLists, ABodyWithItsOwnModelIsPosedFromThatModelAndTheCastesMorphs) {
+    for (const uint8_t kind : OWN_KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SmallBody b(TREE, kind);
+        b.def.model = ModelTemplate();  // no models left to count in the template
+        EXPECT_EQ(body_model_count(b.body), TREE.size());
+        const CreatureModel& own = *b.body.own_model;
+        for (const PoseSource& source : {pose_source(b.body), pose_source(own, b.def.model)}) {
+            EXPECT_EQ(source.model_origins, &own.model_origins);
+            EXPECT_EQ(source.model_joints, &own.model_joints);
+            EXPECT_EQ(source.model_lengths, &own.model_lengths);
+            EXPECT_EQ(source.model_parents, &own.model_parents);
+            EXPECT_EQ(source.vertices, &own.vertices);
+            EXPECT_EQ(source.morphs, &b.def.model.morphs);
+        }
+    }
 }
 
 }  // namespace
